Let callers of VirtualTime pass positive infinity as a time. Today it becomes a meaningless nanosecond count. A request that is infinitely far off should never come, and turnsUntil( infinity ) should run until nothing is due, leaving the clock where the last turn put it.

The public functions take Rex::Seconds, a double, so infinity is a natural way to write "no timeout" or "run to the end". The clock itself counts in Nanoseconds, which is U64 and has no infinity. In add(), the sum now_ + spent_ + inNanoseconds( after ) therefore puts an infinite request under some arbitrary key, and it can come due like any other. In turnsUntil(), end has the same problem: the loop compares due times with a number that means nothing, and the clock is then supposed to stand at that number.

I want to handle infinity where its meaning is known, not inside inNanoseconds(). Clamping to the largest Nanoseconds value there looks simpler, but add() would then overflow as soon as now_ or spent_ is above zero, and turnsUntil() would push the clock to the far end of its range. The two functions also need different answers: add() should enter nothing, while turnsUntil() should call turn() until it returns false. Both can test with std::isinf and a check for a positive sign, so negative infinity and finite values take the same path as before.

As an example, take a new clock with after( 0.5, a ) and after( infinity, b ), followed by turnsUntil( infinity ). At present a is entered at 500000000 ns, b gets whatever the conversion yields, and the clock ends at an equally arbitrary time. With the change, a runs at 0.5 s, b is never entered, and now() gives 0.5 afterwards. With turnsUntil( 2 ) instead, the finite path still applies and the clock reaches 2 s.

One effect is that a callback given to after() with an infinite time is destroyed at once, along with its captures, because nobody else keeps it. An appointment still holds its own callback, which simply never runs. A callback that always asks for another turn makes turnsUntil( infinity ) run forever, which follows from the request and deserves a comment. The callers I know of advance the clock by finite steps, so they should notice nothing. A test should pin down the example above, an infinite appointment that stays silent while it is held, and an infinite run with nothing due, which must leave the clock unmoved.

@@ -50,6 +50,11 @@
 }
 
 void VirtualTime::add( Rex::Seconds after, Due due ) {
+   // What is infinitely far off never comes, so it isn't entered and turn() can still run out of
+   // entries. A callback that only after() keeps goes at once; an appointment holds on to its own.
+   if ( std::isinf( after ) && after > 0 ) {
+      return;
+   }
    // Counts from what the running callback has spent, so after spends(0.002) a request for 0.5 s
    // falls 0.502 s after now_; the counter breaks ties in request order.
    due_.emplace( std::pair( now_ + spent_ + inNanoseconds( after ), ++count_ ), std::move( due ) );
@@ -96,6 +101,13 @@
 }
 
 void VirtualTime::turnsUntil( Rex::Seconds time ) {
+   // Until infinity is until nothing is due. There is no end to move the clock to, so it stays
+   // where the last turn put it. Callbacks that always ask for another keep this going forever.
+   if ( std::isinf( time ) && time > 0 ) {
+      while ( turn() ) {
+      }
+      return;
+   }
    auto const end = inNanoseconds( time );
    while ( !due_.empty() && due_.begin()->first.first <= end ) {
       turn();
